The material editor tests follow a map button only from a map to its direct sub-map. They check which map the editor says it edits, but not whose dialog is on show, because the test dialog reports no map at all. An editor that names the sub-map while keeping the parent's dialog would pass that check.

Please cover the route into nested sub-maps and back: the dialog belongs to the edited map at each step, the dialog left behind ends properly, failed steps change nothing, and a map without a dialog can still be visited. Existing checks must stay.

The test dialog, PagedDlg, is built from the IMtlParams pointer alone. Its SetThing ignores its argument and its GetThing returns nullptr, so a PagedDlg cannot say which map it was made for. PagedMap::CreateParamDlg knows the answer, since it runs on the map itself, but it passes only ip to the constructor. The information is lost at the one point where it is available.

The effect shows in the loop over map button requests, where the check after each request compares editor.Edited() with c.edited. Edited() is only the editor's own record of the current map. If the editor updated that record and left the previous map's dialog in place, this comparison would still succeed. A page count does not settle the matter either, because every PagedMap yields the same two pages.

The maps used there are also shallow. One map has two slots, and slot 1 holds a PagedMap with no sub-maps of its own. With a single level, a chain of parents cannot be told apart from one remembered parent. The header promises more: Depth() counts the levels below the map first edited, and Parent() returns the last entry of a vector of parents.

I start with the dialog. PagedDlg takes the map as a second constructor argument and keeps it in a member called thing, GetThing returns it, and SetThing stores a new one. CreateParamDlg passes this. I let SetThing store its argument because a GetThing that ignored an earlier SetThing would be a misleading double, even though I expect the editor to ask each map for a fresh dialog.

An alternative is to put a map name into the strings of the events log. I reject it because ADialogEndsAfterItsPages most likely compares that log with exact strings, so the names would force a change to a check that is fine today. GetThing is already part of the ParamDlg interface and exists for this question, so using it needs no new vocabulary.

Two examples show the difference. When the request for slot 1 of map succeeds, Edited() is sub, while the present dialog's GetThing() gives nullptr whichever map created it. With the map stored, the same call gives sub. For the request for slot 0, which is empty, Edited() stays map and GetThing() must give map, where it gives nullptr today. The loop can therefore compare the dialog's map with c.edited in all four cases, after asserting that a dialog exists.

Next I need deeper chains without repeating the setup. The four lines that build map and sub become a small helper, NewMapOver, which makes a PagedMap with two slots, leaves slot 0 empty and puts the given texture in slot 1. It takes a Texmap pointer, so a plain TestTexmap can sit below a PagedMap as well. The map button test uses the helper too and gets the same arrangement as before.

A second helper, ExpectEditing, states what being at a place in the chain means: the edited map, a dialog that exists and belongs to that map, two pages, the depth and the parent. I keep these together because the interesting failures are those where one value moves and another does not. It opens with a SCOPED_TRACE of a short description, so a failure names the step rather than only a line inside the helper.

The main new case builds top, middle and bottom. Editing top gives depth 0 and no parent. GoToSubMap(1) gives middle at depth 1 with parent top, and a second call gives bottom at depth 2 with parent middle. The way back must pass through middle before it reaches top. An editor that remembered only one parent, or jumped straight to the first map, would fail on the return, which a two-map chain cannot reveal.

Failed steps need their own case, because the header says that nothing changes when a slot is empty or out of range. From a map built by NewMapOver I try slots -1, 0 and 2: below the range, empty, and one past the two slots. For each I compare the dialog pointer and the first page's window with those from before, and the events log must stay empty. Comparing pointers alone would be weaker, since a dialog that was destroyed and rebuilt could reuse the same address. The log catches that.

The end of the dialog that is left behind matters in each direction. Close is documented to destroy the pages before it calls DeleteThis, and a step down, a step up or a fresh Edit should end the old dialog in the same order. I clear the log before each move and expect two page destructions followed by one dialog deletion. The log has no entry for creation, so this case pins how the old dialog ends and makes no claim about when the new one is created relative to it.

A fresh Edit from within a sub-map has a further consequence. Edit closes what was edited, and Close forgets the parent chain, so the new map must be at depth 0 with no parent, and GoToParent must return FALSE. Without this check, a stale parent could survive and send the user back to an unrelated map. In that case the pointer might even refer to a map that has since been deleted.

The last case uses a plain TestTexmap as the sub-map, whose CreateParamDlg returns NULL. The header allows a map without a dialog, so the step must succeed with Edited() at that map, a null Dialog(), no pages and depth 1. Going back must bring the parent's dialog and pages again. I then go down once more and call Close there, which must leave depth 0 and a null Parent(). ExpectEditing does not fit the map without a dialog, because it requires one, so those checks are written out.

Ownership follows the existing pattern. The maps in a chain live on the heap, the editor is closed first, and DeleteMe on the topmost map releases the maps below it through the reference system. The unrelated map passed to Edit can live on the stack, because nothing refers to it and the editor is closed before it goes out of scope. The expectations come from the documented contract of the editor and need no change outside the tests. The implementation's treatment of slot -1 is the one I would look at first if a check failed.

@@ -35,9 +35,12 @@
 
 // A map whose dialog adds an open and a closed page and records when it ends.
 class PagedDlg : public ParamDlg {
+    // The map the dialog was made for, so a test can tell whose dialog the editor shows.
+    ReferenceTarget* thing;
+
 public:
     // Both pages use template 300. The second one is added closed, and its init parameter is 0.
-    explicit PagedDlg(IMtlParams* ip)
+    PagedDlg(IMtlParams* ip, ReferenceTarget* map) : thing(map)
     {
         HINSTANCE self = GetModuleHandleW(NULL);
         ip->AddRollupPage(self, MAKEINTRESOURCEW(300), PageProc, L"Open one");
@@ -45,8 +48,8 @@
                           APPENDROLL_CLOSED);
     }
     Class_ID ClassID() override { return Class_ID(7, 7); }
-    void SetThing(ReferenceTarget*) override { }
-    ReferenceTarget* GetThing() override { return nullptr; }
+    void SetThing(ReferenceTarget* m) override { thing = m; }
+    ReferenceTarget* GetThing() override { return thing; }
     void SetTime(TimeValue) override { }
     void ReloadDialog() override { }
     // Logs before deleting, so the event list shows the dialog ending after its pages were
@@ -62,7 +65,7 @@
 class PagedMap : public host::TestTexmap {
 public:
     // editor.Edit calls this, so editing a PagedMap always yields the two pages.
-    ParamDlg* CreateParamDlg(HWND, IMtlParams* ip) override { return new PagedDlg(ip); }
+    ParamDlg* CreateParamDlg(HWND, IMtlParams* ip) override { return new PagedDlg(ip, this); }
 };
 
 // The top edge in screen coordinates, so title bars and pages can be compared directly.
@@ -75,6 +78,30 @@
 
 // Reads the window's own WS_VISIBLE bit and ignores whether its parents are visible.
 bool Shown(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// A new map with two slots: slot 0 is empty and slot 1 holds sub. DeleteMe on the map releases
+// sub with it.
+PagedMap* NewMapOver(Texmap* sub)
+{
+    PagedMap* map = new PagedMap;
+    map->SetNumSubTexmaps(2);
+    map->SetSubTexmap(1, sub);
+    return map;
+}
+
+// The editor is at map, a PagedMap: the dialog and the two pages are that map's, and the way
+// back is as long as depth says and starts with parent.
+void ExpectEditing(const host::MaterialEditorParams& editor, MtlBase* map, int depth,
+                   MtlBase* parent, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(editor.Edited(), map);
+    EXPECT_EQ(editor.NumPages(), 2);
+    EXPECT_EQ(editor.Depth(), depth);
+    EXPECT_EQ(editor.Parent(), parent);
+    ASSERT_NE(editor.Dialog(), nullptr);
+    EXPECT_EQ(editor.Dialog()->GetThing(), map);
+}
 
 TEST(MaterialEditorParams, PagesAreDialogsFromTheTemplates)
 {
@@ -188,10 +215,8 @@
 {
     host::MaterialEditorParams editor;
     // Allocated on the heap because map is released through DeleteMe at the end of the test.
-    PagedMap* map = new PagedMap;
-    map->SetNumSubTexmaps(2);
     PagedMap* sub = new PagedMap;
-    map->SetSubTexmap(1, sub);
+    PagedMap* map = NewMapOver(sub);
     editor.Edit(map);
     // slot travels as wParam and target as lParam of WM_TEXMAP_BUTTON. edited is what the editor
     // must show afterwards.
@@ -214,6 +239,8 @@
         while (PeekMessageW(&m, NULL, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);
         EXPECT_EQ(editor.Edited(), c.edited) << c.what;
+        ASSERT_NE(editor.Dialog(), nullptr) << c.what;
+        EXPECT_EQ(editor.Dialog()->GetThing(), c.edited) << c.what;
         // Every request is recorded as the last one, including those that change nothing; hence
         // the count of 4.
         EXPECT_EQ(editor.LastTexmapButton().slot, (int)c.slot) << c.what;
@@ -241,4 +268,89 @@
     map->DeleteMe();
 }
 
+TEST(MaterialEditorParams, TheWayIntoSubMapsLeadsBackStepByStep)
+{
+    host::MaterialEditorParams editor;
+    PagedMap* bottom = new PagedMap;
+    PagedMap* middle = NewMapOver(bottom);
+    PagedMap* top = NewMapOver(middle);
+    editor.Edit(top);
+    ExpectEditing(editor, top, 0, nullptr, "the map first edited");
+    EXPECT_TRUE(editor.GoToSubMap(1));
+    ExpectEditing(editor, middle, 1, top, "one level down");
+    EXPECT_TRUE(editor.GoToSubMap(1));
+    ExpectEditing(editor, bottom, 2, middle, "two levels down");
+    EXPECT_TRUE(editor.GoToParent());
+    ExpectEditing(editor, middle, 1, top, "back one level, not to the top");
+    EXPECT_TRUE(editor.GoToParent());
+    ExpectEditing(editor, top, 0, nullptr, "back at the top");
+    editor.Close();
+    top->DeleteMe();
+}
+
+TEST(MaterialEditorParams, AStepThatLeadsNowhereKeepsTheDialog)
+{
+    host::MaterialEditorParams editor;
+    PagedMap* map = NewMapOver(new PagedMap);
+    ParamDlg* dlg = editor.Edit(map);
+    HWND page = editor.Page(0);
+    events.clear();
+    // Before the first slot, the empty slot, and one past the last slot.
+    for (int slot : {-1, 0, 2}) {
+        EXPECT_FALSE(editor.GoToSubMap(slot)) << "slot " << slot;
+        EXPECT_EQ(editor.Dialog(), dlg) << "slot " << slot;
+        EXPECT_EQ(editor.Page(0), page) << "slot " << slot;
+    }
+    EXPECT_TRUE(events.empty()) << "nothing was ended and made again";
+    ExpectEditing(editor, map, 0, nullptr, "still at the map");
+    editor.Close();
+    map->DeleteMe();
+}
+
+TEST(MaterialEditorParams, EachStepEndsTheDialogItLeaves)
+{
+    const std::vector<std::string> ended {"page destroyed", "page destroyed", "dialog deleted"};
+    host::MaterialEditorParams editor;
+    PagedMap* map = NewMapOver(new PagedMap);
+    PagedMap other;
+    editor.Edit(map);
+    events.clear();
+    EXPECT_TRUE(editor.GoToSubMap(1));
+    EXPECT_EQ(events, ended) << "down to the sub-map";
+    events.clear();
+    EXPECT_TRUE(editor.GoToParent());
+    EXPECT_EQ(events, ended) << "up to the parent";
+    EXPECT_TRUE(editor.GoToSubMap(1));
+    events.clear();
+    // Edit starts a new chain, so the parent of the sub-map is forgotten.
+    editor.Edit(&other);
+    EXPECT_EQ(events, ended) << "over to another map";
+    ExpectEditing(editor, &other, 0, nullptr, "another map");
+    EXPECT_FALSE(editor.GoToParent());
+    editor.Close();
+    map->DeleteMe();
+}
+
+TEST(MaterialEditorParams, ASubMapWithoutADialogCanBeVisited)
+{
+    host::MaterialEditorParams editor;
+    // A plain TestTexmap makes no dialog.
+    host::TestTexmap* plain = new host::TestTexmap;
+    PagedMap* map = NewMapOver(plain);
+    editor.Edit(map);
+    EXPECT_TRUE(editor.GoToSubMap(1));
+    EXPECT_EQ(editor.Edited(), plain);
+    EXPECT_EQ(editor.Dialog(), nullptr);
+    EXPECT_EQ(editor.NumPages(), 0) << "the parent's pages are gone";
+    EXPECT_EQ(editor.Depth(), 1);
+    EXPECT_TRUE(editor.GoToParent());
+    ExpectEditing(editor, map, 0, nullptr, "the parent's dialog is back");
+    // Closing below the top forgets the way back.
+    EXPECT_TRUE(editor.GoToSubMap(1));
+    editor.Close();
+    EXPECT_EQ(editor.Depth(), 0);
+    EXPECT_EQ(editor.Parent(), nullptr);
+    map->DeleteMe();
+}
+
 } // namespace
